When a second run is refused because another run holds the output directory, the message only says "another run is writing" and the directory. Whoever reads it has to search the process table to learn which run to wait for or stop. The message should also give the other run's process number when the directory's contents point to a single such process, and otherwise read as today.

In `OutputLock::take`, a failed `flock` with `LOCK_EX | LOCK_NB` leaves the system's reason in `reason`. For `EWOULDBLOCK` the message is "another run is writing " followed by `outdir`, and nothing more. That is correct but not very helpful on a machine where several discs are archived at once, because the process number is what one needs to find the other run. `flock` itself does not report who holds the lock.

The information is probably already in the directory. A run's scratch directory has the process number in its name, as in `.filmarchive-work-4711`, and `scratchwriter` reads that number back, giving 0 for a name whose digits are empty, too long or start with '0'. I prefer this to writing the holder's number into a file of its own, which would be one more thing to clean up after a killed run. It also leaves the locking untouched: the directory is read only after the lock has been refused, and `reason` is saved before that.

The name alone does not prove that the run is alive, since a killed run can leave its scratch directory behind. I therefore skip numbers for which `writergone` says that the process no longer exists. I also skip 0, which is not a usable process number here, and this process's own number, because telling the user that the refused run itself is the obstacle would be misleading. If two live numbers remain, one is probably a leftover whose number was reused by an unrelated process. I cannot tell which, so I name neither: a wrong number could lead someone to stop the wrong process. A single leftover with a reused number can still mislead while the holder has no scratch directory yet, and I accept that for a hint in a message.

Suppose `outdir` is `/bags/a`, it holds `.filmarchive-work-4711`, and process 4711 is running. Today the message is "another run is writing /bags/a"; it becomes "another run is writing /bags/a (process 4711)". If process 4711 has ended, or the holder has not made its scratch directory yet, the text stays "another run is writing /bags/a". Putting the number at the end keeps the present wording as a prefix, so anything that looks for that text still finds it. The "cannot lock" branch does not change.

The directory belongs to a run that may be changing it while I read it, so I advance the iterator with `increment(error)` rather than a range-based loop, whose increment can throw. Any error simply leaves the number out, and `take` still returns false with a message. A test should hold the lock, create a scratch directory named after a live process other than the test itself, and expect the number in the second lock's message. Further cases should pin the plain text for a directory with no scratch entry, for one named after the test's own process, and for two live candidates.

@@ -198,6 +198,31 @@
     return static_cast<pid_t>(std::stol(digits));
 }
 
+// Which other run is writing into a locked output directory, told by its
+// scratch directory there, as the end of a message (" (process 4711)").
+// Empty when there is no scratch directory of another running process (the
+// run has not made its own yet), or more than one: a killed run's number may
+// have gone to some other process, and a wrong one is worse than none.
+std::string writernote(const std::string& outdir)
+{
+    pid_t found = 0;
+    std::error_code error;
+    // The other run changes the directory meanwhile: no step may throw.
+    for (fs::directory_iterator entry(outdir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = name.starts_with(workprefix) ? scratchwriter(name) : 0;
+        if (writer == 0 || writer == ::getpid() || writergone(writer))
+            continue;
+        if (found != 0)
+            return {};
+        found = writer;
+    }
+    if (error || found == 0)
+        return {};
+    return " (process " + std::to_string(found) + ")";
+}
+
 }  // namespace
 
 std::string overlapproblem(const std::string& given, const std::string& root,
@@ -243,7 +268,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
         ::close(fd);
-        message = reason == EWOULDBLOCK ? "another run is writing " + outdir
+        message = reason == EWOULDBLOCK ? "another run is writing " + outdir + writernote(outdir)
                                         : "cannot lock " + outdir + ": " + std::strerror(reason);
         return false;
     }
